While the start-up banner is up, the key press or mouse-button press that dismisses it is meant to reach no window. Today only the press itself is held back. If the user keeps the key down, its auto-repeats go to the main window and can trigger a shortcut there. The key or button release arrives there too, and so do mouse moves made with the button still down.

The rest of the dismissing press should be consumed as well, up to and including its release. Other keys and buttons, and a new press of the same one, must work normally straight away.

The press branch of CSplashDlg::eventFilter calls HideBanner and returns true for a KeyPress or for any type that IsMousePress accepts. Returning true stops that one event. However, a press by hand is a sequence: a key sends KeyPress, perhaps a run of auto-repeated events, and then KeyRelease, while a button sends a press, perhaps some moves, and then a release. Only the first event of the sequence is dealt with here.

The cause is the lifetime of the filter. The object that filters is the banner dialog, and HideBanner ends the banner, so it presumably takes the filter off qApp at the same moment. Whatever follows the press then goes through the application with nothing to stop it. Neither the condition here nor IsMousePress mentions a release or a move, so the present code has no notion of the press still going on.

The held key is the worst case. Suppose the main window has a shortcut on F5 and the user holds F5 to dismiss the banner. Under the present lines the first KeyPress hides the banner and is consumed. The next events for F5 are a ShortcutOverride and a KeyPress with isAutoRepeat() true, and they reach the window, so the shortcut can run although the user only wanted the banner gone. With the new code both are consumed, as are all further repeats and the final KeyRelease, and the shortcut stays quiet until F5 is pressed again.

The mouse case is milder but follows the same pattern. With a left click at present, the MouseButtonPress is consumed and the MouseButtonRelease goes to whatever lies under the pointer, which sees a release without a press. On platforms where a context menu opens at the release, a right click can even open a menu in the main window. With the new code the release for the same button is consumed and then the matter is closed. Moves whose buttons() still contain that button are consumed too, so a widget that checks for a held left button does not start a drag.

One way would be to keep the dialog alive but hidden until the release. I don't want that: Banner() promises the banner only while it is shown, and the start-up code and several tests call HideBanner themselves and expect it to be gone. A dialog that lingers would blur both, and a release that never comes would leave it lingering for good. A small separate object, CPressTail, is cleaner. It is a child of qApp, installs itself as an application event filter, and remembers one key or one button. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

Matching is by that one key or button. Any other key or button passes through untouched, so a user who still holds Space and presses Ctrl+O gets Ctrl+O. For the remembered key, isAutoRepeat() decides: a repeated event is consumed and the tail stays, while an event that is not a repeat ends it. This also covers platforms that report auto-repeat as pairs of release and press, because those releases are marked as repeats and must not be taken for the real one.

The release can get lost, for instance when the user switches to another program with the key down. The tail must not harm the next press in that case. A ShortcutOverride or KeyPress for the remembered key without the repeat flag means that the key is pressed anew, so the tail finishes and lets the event through. The mouse side does the same when IsMousePress is true for the remembered button. If moves arrive later without the button held, they pass as well. At worst an idle filter stays installed until that key or button is used again.

ShortcutOverride needs one extra step. Qt sends it before the key press to ask whether a widget claims the key, and the answer is whether the event is accepted. FilterKey therefore calls accept() on repeats before it returns true, because otherwise the shortcut could still run. For an ordinary KeyPress the accept() does no harm.

Order and cleanup are simple. The tail is created before HideBanner is called, while the event is being handled, and it copies the key or button in its constructor, so it keeps no pointer to the event. Because the dialog's filter returns true for the dismissing press, the new filter does not see that press. Finish removes the filter at once and uses deleteLater(), since it runs inside the object's own eventFilter. A banner that goes by itself, or by a direct call to HideBanner, never creates a tail, because only the press branch does so.

A test should show the banner, send a key press to the main window, then an auto-repeated press and a release, and check that the window receives none of them. A second press of the same key must arrive, both after the release and when no release was sent. A different key pressed in between must arrive too. For the mouse, a press, a move with the button held and a release should all stay away from the window, and the next click should reach it in full.

@@ -5,6 +5,8 @@
 #include "ui_CSplashDlg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +22,73 @@
     return type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress ||
            type == QEvent::MouseButtonDblClick;
 }
+
+bool IsMouseRelease(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
+}
+
+bool IsMouseMove(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove;
+}
+
+bool IsKeyEvent(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+           type == QEvent::KeyRelease;
+}
+
+// Consumes the rest of the press that hid the banner: the repeats of the held
+// key or the moves with the button down, and the release. The banner is gone
+// by then, so this belongs to the application; it deletes itself at the end.
+class CPressTail : public QObject {
+public:
+    explicit CPressTail(const QEvent* press) : QObject(qApp) {
+        if (press->type() == QEvent::KeyPress)
+            key_ = static_cast<const QKeyEvent*>(press)->key();
+        else
+            button_ = static_cast<const QMouseEvent*>(press)->button();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool forKey = button_ == Qt::NoButton;
+        if (forKey && IsKeyEvent(type))
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        if (!forKey && (IsMousePress(type) || IsMouseMove(type) || IsMouseRelease(type)))
+            return FilterMouse(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool FilterKey(QKeyEvent* event) {
+        if (event->key() != key_)
+            return false;
+        if (event->isAutoRepeat()) {
+            event->accept(); // keeps a shortcut from running
+            return true;
+        }
+        Finish();
+        return event->type() == QEvent::KeyRelease; // else it is pressed anew
+    }
+
+    bool FilterMouse(const QMouseEvent* event) {
+        if (IsMouseMove(event->type()))
+            return event->buttons().testFlag(button_);
+        if (event->button() != button_)
+            return false;
+        Finish();
+        return IsMouseRelease(event->type()); // else it is pressed anew
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int key_ = 0;
+    Qt::MouseButton button_ = Qt::NoButton; // NoButton: a key was pressed
+};
 } // namespace
 
 void CSplashDlg::EnableBanner(bool enable) {
@@ -83,6 +152,7 @@
         return true;
     }
     if (type == QEvent::KeyPress || IsMousePress(type)) {
+        new CPressTail(event); // the application's child; ends with the press
         HideBanner();
         return true;
     }
